The register commands accept register counts that their own help rules out. A read count of 0 or 126, or more values than one write request can carry, passes parsing and is refused only once the request is being sent. Such counts should be usage errors at parse time, before any port is opened. Counts within the documented limits, and the help text, should stay as they are.

The help for COUNT and READ_COUNT says 1-125, but both are parsed with the bounds 0 and MaxWord, so any 16-bit number passes. The two VALUE lists have a similar gap. Their help says 1-123 and 1-121, yet only the size of each number is checked, and required() only ensures that there is at least one. TModbusClient checks its arguments when a request is queued, but a client command opens the link before it sends. A user who mistypes a count therefore needs a working port to learn about it, and with a wrong port name probably sees only the port error.

For the two read counts, the fix is to pass the documented limits to AddNumber, which already takes a minimum and a maximum. With `read-holding 0 126`, the present bounds store 126 in State->Count, and the request later calls ReadHoldingRegisters(0, 126). With the bounds 1 and 125, parsing stops at COUNT. A COUNT of 0 is stopped the same way, while 1 and 125 still pass. READ_COUNT gets the same pair of bounds.

The lists need something else, because the bounds given to AddNumbers apply to each number and not to how many there are. CLI11's expected(1, 123) looks like the obvious tool, but it would change how the help shows VALUE, and the surplus would be reported as unexpected arguments without naming the limit. I prefer a validator built with Checked, which exists to turn a thrown message into a usage error under the option's name. Its description is empty, so the help stays the same. CLI11 calls a validator once per value, so this one ignores the text it is given and compares Option->count() with the limit. By then the whole list has been collected, so the first call already sees the full count and no counter has to be kept.

For `write-registers 0` followed by 124 numbers, the present code fills State->Values with 124 entries and hands them to WriteMultipleRegisters. With the limit, parsing fails with "at most 123 values fit in one request, not 124". The function 23 list stops at 121, since that request has less room for values. The broadcast form of write-registers is covered too, because both forms are built from the same parsed list. Each number may still be anything from 0 to MaxWord.

Callers will notice that these refusals now arrive as usage errors, so the message and probably the exit status differ from the client's own refusal. I still have to check whether an existing test expects the old form. New tests should pin both sides of each limit: 0, 1, 125 and 126 for the read counts, 123 and 124 values for write-registers, and 121 and 122 for read-write. Naming a port that does not exist in the refused cases would show that the usage error comes before any attempt to open it.

@@ -10,7 +10,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace zelvo::cli {
 
@@ -44,8 +47,21 @@
     });
     // Positionals fill in the order they are added here: START first, then COUNT.
     AddNumber(*Command, "START", State->Start, 0, MaxWord, "First register address")->required();
-    // Only the 16-bit range is checked here. The help names the protocol's count.
-    AddNumber(*Command, "COUNT", State->Count, 0, MaxWord, "Number of registers, 1-125")->required();
+    // The protocol's limits, so that a bad count is a usage error before the port is opened.
+    AddNumber(*Command, "COUNT", State->Count, 1, 125, "Number of registers, 1-125")->required();
+}
+
+// Makes more than MaxCount values for Option a usage error, so that a list too long for one
+// request is refused before the port is opened.
+void LimitCount(CLI::Option* Option, std::size_t MaxCount)
+{
+    // CLI11 runs the check once for each value, after all of them have been collected. The text
+    // of the value does not matter here, only how many there are.
+    Option->check(Checked([Option, MaxCount](const std::string&) {
+        if (Option->count() > MaxCount)
+            throw std::invalid_argument("at most " + std::to_string(MaxCount) +
+                                        " values fit in one request, not " + std::to_string(Option->count()));
+    }));
 }
 
 void AddWriteRegister(CLI::App& App, TCommandAction& Action)
@@ -95,7 +111,9 @@
     AddNumber(*Command, "START", State->Start, 0, MaxWord, "First register address")->required();
     // VALUE is added last and takes every remaining argument, so START must come before the
     // values.
-    AddNumbers(*Command, "VALUE", State->Values, 0, MaxWord, "Values, 1-123 of them")->required();
+    CLI::Option* Values = AddNumbers(*Command, "VALUE", State->Values, 0, MaxWord, "Values, 1-123 of them");
+    Values->required();
+    LimitCount(Values, 123);
 }
 
 void AddMaskWrite(CLI::App& App, TCommandAction& Action)
@@ -149,10 +167,14 @@
     // Positional order is READ_START, READ_COUNT, WRITE_START, then every remaining argument as a
     // VALUE.
     AddNumber(*Command, "READ_START", State->ReadStart, 0, MaxWord, "First register to read")->required();
-    AddNumber(*Command, "READ_COUNT", State->ReadCount, 0, MaxWord, "Number of registers to read, 1-125")
+    AddNumber(*Command, "READ_COUNT", State->ReadCount, 1, 125, "Number of registers to read, 1-125")
         ->required();
     AddNumber(*Command, "WRITE_START", State->WriteStart, 0, MaxWord, "First register to write")->required();
-    AddNumbers(*Command, "VALUE", State->Values, 0, MaxWord, "Values to write, 1-121 of them")->required();
+    CLI::Option* Values =
+        AddNumbers(*Command, "VALUE", State->Values, 0, MaxWord, "Values to write, 1-121 of them");
+    Values->required();
+    // Fewer than write-registers takes: this request also carries the range to read.
+    LimitCount(Values, 121);
 }
 
 }  // namespace
